The desktop opener tests keep their stand-in script and its output in one fixed directory that every run shares and none removes. Two simultaneous runs can overwrite each other's files and fail for no real reason. Isolate each test's files and clean them up afterwards.

DesktopOpenerTest::SetUp builds dir from KESTREL_TEST_TMP, or from testing::TempDir() when that variable is unset, and appends the fixed name platform_opener. The argument test then writes opener.sh there and has the script print into argv.txt in the same place. With KESTREL_TEST_TMP set to /tmp/k, two test processes both get /tmp/k/platform_opener. If the second one reaches its remove(out) after the first one's opener has finished but before the first one reads argv.txt, the first reads an empty string instead of "1|" plus the address. Reopening opener.sh for writing also truncates a script that the other process may be about to run. The fixture never deletes the directory, so the files stay behind as well.

I want a fresh directory per test, created atomically. Deriving a name from the test name would still collide between two runs of the same test. Counting upwards with create_directory needs a loop and can trip over a directory that another run is deleting at that moment. mkdtemp does the whole job in one call, and <cstdlib> already brings it in on Linux, which is the platform this desktop build targets. With the same /tmp/k, each test now gets its own directory under /tmp/k/platform_opener, with the XXXXXX part replaced by a unique suffix.

TearDown then removes that directory with everything in it. It has to call PlatformTest::TearDown too, since overriding it would otherwise skip restoring the platform and the log echo. I call the base version first so that a failed removal cannot prevent that. If mkdtemp fails, the assertion stops the test before its body runs, and dir stays empty, so remove_all has nothing to delete. The shared platform_opener parent stays, because another run may be using it.

Deleting a stale argv.txt is no longer needed. I assert its absence instead, which pins down that the directory really is fresh and that the text compared later comes from this test's own opener.

@@ -301,9 +301,17 @@
         PlatformTest::SetUp();
         desktop.setAllowedUrls({kPrivacy, kStore});
         const char* base = std::getenv("KESTREL_TEST_TMP");
-        dir =
+        const std::filesystem::path root =
             std::filesystem::path(base != nullptr ? base : testing::TempDir()) / "platform_opener";
-        std::filesystem::create_directories(dir);
+        std::filesystem::create_directories(root);
+        // A directory of this test's own, so that runs at the same time do not share files.
+        std::string pattern = (root / "XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no test directory in " << root;
+        dir = pattern;
+    }
+    void TearDown() override {
+        PlatformTest::TearDown();
+        std::filesystem::remove_all(dir);
     }
 
     // Polls until every opener has been collected; gives up after a few seconds.
@@ -324,7 +332,7 @@
 TEST_F(DesktopOpenerTest, AddressReachesTheOpenerAsOneArgumentWithoutAShell) {
     const std::filesystem::path out = dir / "argv.txt";
     const std::filesystem::path script = dir / "opener.sh";
-    std::filesystem::remove(out);
+    ASSERT_FALSE(std::filesystem::exists(out)) << out;
     {
         std::ofstream s(script);
         s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << "'\n";
